Reloading a model brings every mesh that was hidden with EnableMesh back into view. A mesh hidden before a successful reload should still be hidden afterwards if the file still has a mesh of that name, so that refreshing an edited file does not undo what the user chose to see.

Reload starts with ReleaseData, which frees the whole surfaces array, and then LoadModelFile builds new surface records from filePath. The enabled field of a surface is library state and is not stored in the MD3 surface header, so it disappears with the old array. New records presumably start with enabled at 1, so a hidden mesh is drawn again after a reload. The console calls Reload directly, which is where a user would notice it.

I detach the old array before ReleaseData runs, so it survives the load, and then transfer the hidden state by name and delete the array. Copying the hidden names into a scratch block would release the old surfaces sooner, but it adds an allocation that can fail and would then silently lose the state. The cost of my choice is that old and new surfaces exist together during the load. Each old surface should own its vertices and render resources, so keeping it a little longer ought to be safe. Matching by index would be simpler, but it hides the wrong mesh as soon as the edited file reorders its surfaces.

Take a model with surfaces "head" and "gun", where "gun" has enabled 0, and a file that now lists "gun" first. Under the present lines both come back with enabled 1. With the new lines "gun" gets 0 at its new index and "head" keeps 1. If two surfaces share a name and one of them was hidden, the first one of that name still shown is hidden, and the other stays visible. The comparison is limited to the size of the name field, because a file may fill it without a terminator.

If the load fails, the model ends up empty as it does now, there is nothing to hide, and the old array is still deleted. A test should hide one mesh, reload and check enabled on both surfaces, then repeat with reordered surfaces, with the hidden mesh gone from the file, and with a missing file. I still have to check that Optimize keeps surfaceCount in step with the surfaces it leaves, since I rely on that count for the old array.

@@ -159,6 +159,22 @@
 
 // ---- vekQMD3Model -----------------------------------------------------------
 
+// Hides in `now` the surfaces that were hidden in `before`, matched by name.
+// Each takes the first surface of its name still shown, so that surfaces
+// sharing a name are hidden one for one. Either array may be null.
+static void KeepHidden(const vekQSurface* before, int beforeCount, vekQSurface* now, int nowCount) {
+    for (int i = 0; before && i < beforeCount; ++i) {
+        if (before[i].enabled) continue;
+        for (int k = 0; now && k < nowCount; ++k) {
+            vekQSurface& s = now[k];
+            if (s.enabled && std::strncmp(s.header.name, before[i].header.name, sizeof(s.header.name)) == 0) {
+                s.enabled = 0;
+                break;
+            }
+        }
+    }
+}
+
 vekQMD3Model::vekQMD3Model(const char* modelName) : vekQModelBase(modelName) {
     std::memset(static_cast<void*>(&header), 0, sizeof(header));
     std::memset(static_cast<void*>(&scaleBlock), 0, sizeof(scaleBlock));
@@ -221,11 +237,17 @@
 }
 
 void vekQMD3Model::Reload() {
+    // The old surfaces outlive the load to tell which meshes were hidden.
+    vekQSurface* oldSurfaces = surfaces;
+    const int oldCount = header.surfaceCount;
+    surfaces = nullptr;
     ReleaseData();
     // A load that fails part of the way would leave counts without the
     // arrays they size; the model is left empty instead, as when the file
     // does not open, and draws nothing.
     if (LoadModelFile(this, filePath, nullptr) < 0) ReleaseData();
+    KeepHidden(oldSurfaces, oldCount, surfaces, header.surfaceCount);
+    DeleteArray(oldSurfaces);
     // Instances were sized for the old tag count; they follow the new one.
     for (vekQInstanceNode* cur = instances; cur; cur = cur->next)
         static_cast<vekQModelInstance*>(cur)->ResizeTagSlots(header.tagCount);
